Switching the reverb's predelay back on after a bypass, or going from mono to stereo mode, can replay audio left over from the last time those delay buffers were used. Neither switch should bring back old sound, and changes that do not switch anything on must leave running audio alone.

In `setParameter`, case 4 sets `predelayOn` and the delay of both predelay records, and case 10 sets `stereo`. Neither looks at whether the setting turns a stage on that was idle. A predelay of 0 ms is a bypass, and while it lasts the predelay buffer probably receives no samples, although `pre.step()` in `processMono` still advances its indexes. In mono mode the right predelay and the right diffusers do not move at all. In both situations the record keeps its old contents and its `filled` count, so `getFilled` treats those samples as recent. When the stage comes back, it plays them.

The cure belongs at the moment of the switch. When `predelayOn` goes from false to true I call `clearLazily` on both predelays, and when `stereo` goes from false to true I call it on the right predelay and the three right diffusers. This only sets `filled` to 0, so it is cheap enough for a parameter change under the instance mutex, and it makes the age test in `getFilled` correct again because writes are counted afresh. The alternative is to keep the idle stages fed: storing input during bypass would avoid the short gap in the wet feed after the predelay comes on, but the same idea for the right side would mean running its diffusers in mono mode, at a cost per sample in every voice. I accept the gap, which is as long as the predelay itself.

Take a predelay moved from 50 to 0 and back to 50 at 44100 Hz, which is 2205 samples. Today the first 2205 reads after the return can give audio from before the bypass; with the clear they give 0, and the first newly stored sample follows. For the mode, a value of 1 after 0 empties records 1, 3, 5 and 7, while a repeated 1 clears nothing.

The comparison with the previous state matters, because moving the predelay from 50 to 60 must not cut the signal in flight. The delay lines need no clearing here, since `processMono` steps all of them on both sides. A test should feed a burst, bypass the predelay, feed silence until the tail has decayed, re-enable it and expect no echo of the burst; the same test with stereo, mono and stereo again covers the right side. It should also check that changing one nonzero predelay to another keeps the stored audio.

@@ -118,7 +118,13 @@
     inputB = getSource((int)v, SourceDef::AUDIO);
     break;
   case 4: {
-    predelayOn = v > 0.0;
+    const bool on = v > 0.0;
+    // Bypassed, the predelays step without storing: what they still hold is out of date, so they start empty.
+    if (on && !predelayOn) {
+      rec[kPredelay].clearLazily();
+      rec[kPredelay + 1].clearLazily();
+    }
+    predelayOn = on;
     const int d = delaySamples(v, sampleRate);
     rec[kPredelay].setDelay(d);
     rec[kPredelay + 1].setDelay(d);
@@ -152,9 +158,16 @@
     dry = 1.0 - v;
     wet = v;
     break;
-  case 10:
-    stereo = v >= 0.5;
-    break;
+  case 10: {
+    const bool on = v >= 0.5;
+    // The right predelay and diffusers hold what they had when stereo mode was last left: they start empty.
+    if (on && !stereo) {
+      rec[kPredelay + 1].clearLazily();
+      for (int k = 0; k < 3; ++k) rec[kAllpass1 + 2 * k + 1].clearLazily();
+    }
+    stereo = on;
+    break;
+  }
   default:
     break;
   }
@@ -209,7 +222,7 @@
     sumL += line(rec[kLine1 + 2 * j], lowpass[2 * j], fb[j], y);
     sumR += line(rec[kLine1 + 2 * j + 1], lowpass[2 * j + 1], fb[j], y);
   }
-  // The right predelay and diffusers stand still until stereo mode uses them again.
+  // The right predelay and diffusers stand still; the switch to stereo mode empties them (setParameter).
   pre.step();
   for (int k = 0; k < 3; ++k) rec[kAllpass1 + 2 * k].step();
   for (int r = kLine1; r < kNumRecords; ++r) rec[r].step();
